Workshop can be given a second folder whose up-to-date files are copied instead of made, and SetResult counts those copies separately. The tests never use that second folder, so a fault there, such as making everything again or leaving out a file, would go unnoticed. Please cover it: an empty folder beside a complete set is filled entirely by copying and needs no further work afterwards. When the second set lacks one file, that file alone is made and the second set stays as it was. A workshop without a second folder must report no copies.

MakesOnlyWhatIsMissingOrSpoilt constructs its Workshop from folder.Path() alone. It fills that folder from SOUND_SET, expects the first MakeSet to make nothing, then damages two files and expects result.made to be 2. The constructor also accepts a second folder, and workshop.h promises that files standing there with the same stamp are copied instead of made. SetResult has a taken count for them. The test checks made and failures but not taken, so neither the copying nor its count is pinned down.

The gap matters because a fault in the copying can be quiet. If MakeSet ignored the second folder, it would still leave a complete and correct set, only after making every file itself, so a check of the resulting files alone would pass. The counts have to be checked together with the contents: made shows that no work was repeated, and taken shows where the files came from.

Both new cases need a complete set in a temporary folder, and the present test already has the loop that builds one. It copies the .wav files and the .soundsmith file, which probably holds the stamps. I move that loop into a helper, CopySet, rather than write it out three times. Its condition and its copy call stay the same, so the existing test starts from the same folder as before. I could pass SOUND_SET directly as the second folder, but one case has to remove a file from the second set, and a test must not do that to the real set. Using a copy in both cases keeps them alike.

The first case gives a Workshop an empty folder and a complete second set. The header's promise then leads to made 0, taken 93 and no failures, since the set has 93 sounds. Counts alone would not reveal a truncated copy, so I also compare the bytes of tamlo42.wav and tamlo80.wav with their sources. TemporaryFolder's Content gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The exact taken count makes that unlikely, but a check that the content is not empty costs one line and settles it.

The same case then opens the filled folder with a Workshop that has no second folder and expects made 0 and taken 0. This matters because a copied file is only useful if its stamp comes with it. If MakeSet copied the sounds but did not record their stamps, the first result would look perfect, and the next run would make all 93 again. The header says that MakeSet makes what is missing, altered or would come out differently, so a properly recorded copy must count as finished.

The second case removes tamlo80.wav from the second set but leaves .soundsmith in place, so the record probably still names a file that is not there. The expected result is made 1 and taken 92, with no failure. An implementation that trusted the record alone would try to copy a missing file, and this input exposes that. I expect tamlo80.wav to have 4454 bytes, the size that the existing test already requires when the same file is made again. The number of entries in the second folder must also be the same before and after, because that folder is only a source.

For the existing test, I add the expectation that result.taken is 0. With tamlo80.wav removed and tamlo42.wav cut to 100 bytes, the present lines accept made 2 whatever taken says. With the new line, made 2 and taken 0 are required together, which fits a Workshop that has no second folder to copy from.

I leave out a second set with a damaged file. The header speaks of files with the same stamp and does not say whether the bytes in the second folder are checked as well, so an expectation there would be my guess and not the documented behaviour. I also pass no progress function in the new cases, because the header does not say whether a copied file is announced. Speech is needed for one sound only, tamlo80, so the new cases should add little time.

@@ -50,6 +50,13 @@
 Sound Loop(Sound sound) {
     sound.loop = true;
     return sound;
+}
+
+// Copies the wave files of the real set and its .soundsmith file, which together are complete.
+void CopySet(const TemporaryFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(SOUND_SET))
+        if (entry.path().extension() == ".wav" || entry.path().filename() == ".soundsmith")
+            std::filesystem::copy(entry.path(), folder.Path());
 }
 
 // The 997 Hz sine is the fixed point of the scale; the other expectations follow from it.
@@ -155,9 +162,7 @@
 // the cut one with its former bytes.
 TEST(Workshop, MakesOnlyWhatIsMissingOrSpoilt) {
     TemporaryFolder folder;
-    for (const auto& entry : std::filesystem::directory_iterator(SOUND_SET))
-        if (entry.path().extension() == ".wav" || entry.path().filename() == ".soundsmith")
-            std::filesystem::copy(entry.path(), folder.Path());
+    CopySet(folder);
     Workshop workshop(folder.Path());
     ASSERT_EQ(workshop.MakeSet({}).made, 0);
 
@@ -166,9 +171,43 @@
     folder.Write("tamlo42.wav", whole.substr(0, 100));
     const SetResult result = workshop.MakeSet({});
     EXPECT_EQ(result.made, 2);
+    EXPECT_EQ(result.taken, 0);  // there is no other set to take from
     EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(folder.Content("tamlo42.wav") == whole);
     EXPECT_EQ(folder.Content("tamlo80.wav").size(), 4454u);
+}
+
+// The other set is complete, so an empty folder is filled without making a sound. The copies count
+// as the folder's own: a workshop without another set finds nothing left to do there.
+TEST(Workshop, TakesWhatTheOtherSetHolds) {
+    TemporaryFolder other, folder;
+    CopySet(other);
+    const SetResult result = Workshop(folder.Path(), other.Path()).MakeSet({});
+    EXPECT_EQ(result.made, 0);
+    EXPECT_EQ(result.taken, 93);
+    EXPECT_TRUE(result.failures.empty());
+    for (const char* name : {"tamlo42.wav", "tamlo80.wav"}) {
+        EXPECT_FALSE(folder.Content(name).empty()) << name;
+        EXPECT_TRUE(folder.Content(name) == other.Content(name)) << name;
+    }
+    const SetResult again = Workshop(folder.Path()).MakeSet({});
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.taken, 0);
+}
+
+// One file is gone from the other set, though its .soundsmith file is as before. That one is made,
+// the rest are taken, and nothing is added to the other set or removed from it.
+TEST(Workshop, MakesWhatTheOtherSetLacks) {
+    TemporaryFolder other, folder;
+    CopySet(other);
+    std::filesystem::remove(other / "tamlo80.wav");
+    const std::ptrdiff_t entries = other.Entries();
+    const SetResult result = Workshop(folder.Path(), other.Path()).MakeSet({});
+    EXPECT_EQ(result.made, 1);
+    EXPECT_EQ(result.taken, 92);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(folder.Content("tamlo80.wav").size(), 4454u);
+    EXPECT_EQ(other.Entries(), entries);
 }
 
 // The set holds only tamlo80 and a tamlo3 that is not a wave file. WriteReport returns the number
